Two tests for the debug-monitor download state their expectations in a roundabout way. The table of cases that must change nothing describes the expected message boxes with codes such as "missing QVX9777.rom", "1" and "2". The test body has to decode these, and a mistyped code silently counts as the second question. The test of the written image builds its expected frame list with two nearly identical loops. Please make both expectations readable directly where they are stated, keeping the existing cases, row names and checks as strict as they are now.

The table of cases in which nothing changes has a column called `shown`, and its comment explains the notation: an entry is either "missing NAME" or a question's number. So the table does not contain what the test compares. It contains a small code, and `nothing_changes` translates that code into message texts before it compares them with `m.f.prompter.texts()`. Someone reading a row has to go to the test body to learn what "1" stands for.

The translation is also loose. It is a nested conditional: an entry that starts with "missing " gives `m.missing(what.mid(8))`, an entry equal to "1" gives `question_1`, and any other entry gives `question_2`. A typing error in the table is therefore not recognised as one. An entry "l" or "3" would expect the second question, and the failure would then point at the command instead of the table. The number 8 is tied to the length of the prefix as well, so the two have to be changed together.

The root of this is that one column carries two kinds of expectation. The questions are fixed texts, `question_1` and `question_2`, which the data function can use directly. The box about a missing file comes from the fixture `m`, which only exists once the test body runs, and its text probably contains the fixture's temporary folder. A row can therefore give the name of the missing file, but not the whole text.

I split the column along that line. `questions` holds the question texts themselves, and `missing` holds the names of the files whose absence is reported. The body starts with the questions and appends `m.missing(name)` for each name. There is no prefix to cut off and no fallback branch left. A misspelled constant in the `questions` column no longer compiles, and a misspelled file name shows up as that name in the expected text.

I considered keeping a single column and adding a third branch that fails on an unknown code. That would catch the typing error, but the reader would still have to decode each row. I also considered deriving the questions from the number of scripted answers, because in these rows each answer belongs to one question. I decided against it: how many questions are asked is part of what the test checks, so the row should say it explicitly rather than have it follow from the input.

Two rows show that the expectations keep their values. For "no monitor file", `shown` is "missing QVX9777.rom" today, and `mid(8)` turns it into "QVX9777.rom", so the expected list is the single text `m.missing("QVX9777.rom")`. With the split, `questions` is empty and `missing` holds "QVX9777.rom", which gives the same single text. For "No to the second question", the codes "1" and "2" become `question_1` and `question_2`. With the split, the row names these two constants in that order, and `missing` adds nothing.

No row has both a missing file and a question, so it makes no difference to the present cases that the questions come first in the combined list. A later case that mixes the two would have to fit that order, which is worth remembering but needs no support now. The two file names appear several times in the table, so I give them local names in the data function, along with the empty lists. That keeps the rows short although they have one more column. The row names stay, so a single case can still be selected as before.

The second awkward spot is the expected list of data frames for the two passes. Two loops append the same "00@%1+128" text and differ only in the start address and the number of frames. The comment above them describes the order in words, while the code spreads it over five lines of list building. A small helper, `full_frames`, takes the first address and the count and returns that stretch of frames. The comparison then reads as `full_frames(0x2000, 40) + full_frames(0, 5)`, which is the comment's sentence in code.

The contents of that list do not change. The first loop gives "00@8192+128" for frame 0 and "00@13184+128" for frame 39, and `full_frames(0x2000, 40)` gives the same 40 entries. The second loop runs from "00@0+128" to "00@512+128", as does `full_frames(0, 5)`. Joining the lists with `+` keeps the monitor area in front, so the check still fixes the order of the passes as well as their frames. I keep the addresses and counts as literals in the test. Taking them from the constants the program itself uses would let a wrong range in the program pass unnoticed.

Nothing outside the tests is involved, and no new include is needed, because `QStringList` and the Qt Test macros are already in use. The comparisons that follow each place, on the frame bytes and on the program buffer, stay as they are. What has to hold afterwards is that the four rows still expect exactly the boxes they expect today, and that the frame list still has its 45 entries in the same order. Both follow from the values above.

@@ -51,6 +51,16 @@
     }
 };
 
+// The count data frames of 128 bytes each that write the memory from address first on, as
+// data_frames lists them.
+QStringList full_frames(int first, int count)
+{
+    QStringList frames;
+    for (int frame = 0; frame < count; ++frame)
+        frames << QStringLiteral("00@%1+128").arg(first + 128 * frame);
+    return frames;
+}
+
 // The bytes the data frames from index first on carried, in order.
 QByteArray frame_data(const BootLoaderEmulator &chip, int first)
 {
@@ -90,12 +100,7 @@
              QStringLiteral("\r\nDownload Soft_ICE is succeed /下载 Soft_ICE 成功"));
 
     // The monitor area in forty frames first, then the start of the memory up to 027F.
-    QStringList passes;
-    for (int frame = 0; frame < 40; ++frame)
-        passes << QStringLiteral("00@%1+128").arg(0x2000 + 128 * frame);
-    for (int frame = 0; frame < 5; ++frame)
-        passes << QStringLiteral("00@%1+128").arg(128 * frame);
-    QCOMPARE(data_frames(m.line), passes);
+    QCOMPARE(data_frames(m.line), full_frames(0x2000, 40) + full_frames(0, 5));
     QCOMPARE(frame_data(m.line, 40), image.left(0x280));
     QCOMPARE(frame_data(m.line, 40).left(4).toHex(' '), QByteArray("02 22 00 ff"));
     QCOMPARE(m.line.request_frames(0x84).size(), 1); // erased first
@@ -118,19 +123,23 @@
 {
     QTest::addColumn<QStringList>("files");           // in the folder
     QTest::addColumn<QList<PromptAnswer>>("answers"); // to the questions
-    QTest::addColumn<QStringList>("shown");           // "missing NAME" or a question's number
+    QTest::addColumn<QStringList>("questions");       // asked, in order
+    QTest::addColumn<QStringList>("missing");         // files reported as not found
 
-    const QStringList both{"QVX9777.rom", "QVX83_9776.ROM"};
-    QTest::newRow("no monitor file") << QStringList{"QVX83_9776.ROM"} << QList<PromptAnswer>{}
-                                     << QStringList{"missing QVX9777.rom"};
+    const QString monitor = QStringLiteral("QVX9777.rom");
+    const QString model = QStringLiteral("QVX83_9776.ROM");
+    const QStringList both{monitor, model};
+    const QStringList none;
+    const QList<PromptAnswer> no_answers;
+    QTest::newRow("no monitor file")
+        << QStringList{model} << no_answers << none << QStringList{monitor};
     QTest::newRow("no model file")
-        << QStringList{"QVX9777.rom", "QVX845_9776.ROM"} << QList<PromptAnswer>{}
-        << QStringList{"missing QVX83_9776.ROM"};
+        << QStringList{monitor, "QVX845_9776.ROM"} << no_answers << none << QStringList{model};
     QTest::newRow("No to the first question")
-        << both << QList<PromptAnswer>{PromptAnswer::No} << QStringList{"1"};
+        << both << QList<PromptAnswer>{PromptAnswer::No} << QStringList{question_1} << none;
     QTest::newRow("No to the second question")
         << both << QList<PromptAnswer>{PromptAnswer::Yes, PromptAnswer::No}
-        << QStringList{"1", "2"};
+        << QStringList{question_1, question_2} << none;
 }
 
 // The program buffer, the interface state and the chip stay as they were.
@@ -138,7 +147,8 @@
 {
     QFETCH(QStringList, files);
     QFETCH(QList<PromptAnswer>, answers);
-    QFETCH(QStringList, shown);
+    QFETCH(QStringList, questions);
+    QFETCH(QStringList, missing);
     MonitorFixture m;
     for (const QString &name : files)
         m.write(name, m.model_file);
@@ -147,11 +157,9 @@
     m.f.prompter.scripted = answers;
 
     m.monitor.comDownSoft_ICE_Click();
-    QStringList texts;
-    for (const QString &what : shown)
-        texts << (what.startsWith(QLatin1String("missing ")) ? m.missing(what.mid(8))
-                      : what == QLatin1String("1")           ? question_1
-                                                             : question_2);
+    QStringList texts = questions;
+    for (const QString &name : missing)
+        texts << m.missing(name);
     QCOMPARE(m.f.prompter.texts(), texts);
     QCOMPARE(m.f.buffers.AP_file.buffer, before.buffer);
     QCOMPARE(m.f.buffers.AP_file.buffer_end, before.buffer_end);
